A failed close loses information and can leave work undone. With HaltOnError off, a table that could not be closed is forgotten as soon as a later close, or the opening of the next table in USE, succeeds. With it on, the halt leaves the other areas open, even at program exit. A close should always run through index, memo, table and remaining areas, and then report the first failure once. USE should stop with an empty area when the old table failed to close, and a refused USE should report its own reason.

The weakness is in what happens between a failing close and the caller. CloseArea runs up to three things in a row: the index hook, the memo hook and CloseDbf. Each of them reports through kernel::SignalError, which either stores the code and returns or halts, depending on HaltOnError. The present sequence handles neither case well, and the loops built on CloseArea make both worse.

With HaltOnError off, the problem is overwriting. The file primitives leave ErrorCode at 0 when they succeed, and CloseDbf is one of them. If CloseIndexesHook signals an error and CloseDbf then succeeds, CloseArea returns with ErrorCode 0. The caller believes everything reached the disk, although the index close did not finish properly.

CloseDatabases has the same flaw across areas. Suppose area 1 fails to close with code 101 because the disk is full, and area 2 closes cleanly. Under the present lines the loop goes on to area 2, whose CloseDbf puts ErrorCode back to 0, so CloseDatabases ends with 0. With the new lines the 101 and its message are kept while the loop runs. They are signalled after the loop, so the caller sees 101.

With HaltOnError on, the problem is the exception. Halting throws HaltSignal, which leaves CloseArea at the failing step. If CloseDbf is that step, the FileClose below it and the reset of the slot are both skipped. The comment there promises that a failed close does not leak the handle, but that holds only when the signal returns. If the index hook is the failing step, the memo and the table are not closed at all.

The exit procedure suffers most. A halt inside an exit procedure ends that procedure while the rest of the chain runs on. If areas 1 to 5 are open and area 3 fails, DbfExitProc stops there, and areas 4 and 5 never go through CloseDbf. One bad file then costs healthy tables their orderly close. There is also a quieter loss: CloseDatabases starts by clearing ErrorCode, so with halting off a failure in area 34 or 35 is erased immediately.

The remedy is to separate closing from reporting. CloseCurrent closes the current area with halting off and returns the first failure as a value, and CloseArea becomes CloseCurrent followed by ReportFailure. Each step runs through RunCloseStep, which clears ErrorCode before the step, so any non-zero code afterwards belongs to that step. Only the first failing step is kept, because later failures are often consequences of it.

I considered catching HaltSignal around each step and rethrowing it at the end. That does not fit, because module code is not supposed to swallow that signal, and the error screen would already have been drawn before the remaining files were closed. Switching HaltOnError off for the duration is what DbfInit already does in this file, so I follow that precedent. I put it in a small scope object so that the setting is restored even if a hook halts on its own account.

The loops need the same split. CloseRange makes each area current, closes it and keeps the first failure. CloseDatabases uses it for areas 1 to kProgramAreas, makes area 1 current and only then reports. DbfExitProc takes the areas above kProgramAreas first and then the programs' areas, which is the present order, and signals once at the end. It still clears ErrorCode, because today it does so through CloseDatabases even when nothing is open.

USE needs a decision of its own. After closing the old table it goes straight on, and a successful OpenDbf clears the code, so with halting off the caller gets a new table and no sign that the old one failed. Opening the new table and reporting the old error as well would be ambiguous, since a non-zero ErrorCode after USE means that no table was opened. I therefore return right after the failed close. The area is empty, which matches the file's rule for a USE that fails, and the code and message are those of the close.

Inside USE, the fail lambda has the opposite problem. It closes the new table and then signals the reason for the refusal, for example 216 for a buffer of the wrong size. With halting on, an error in that close halts first, and the user sees the close error instead of the size mismatch. Calling CloseCurrent there drops the secondary failure, so 216 is always what gets reported. The path after a failed GoTop already saves and restores its error. It gets the same call, so that an installed UserErrorHandler is not run for the secondary failure.

DbfInit becomes simpler. Its loop switches halting off, skips empty slots, calls CloseArea and resets the slot again as a precaution. CloseRange over 1 to kMaxAreas does all of that. The saved code, message and current area are still put back, because a failure left over from an earlier start is deliberately not reported there.

A few edges deserve attention. An empty area must stay a no-op that leaves ErrorCode alone, so CloseCurrent returns before it touches anything. The area number is still taken before the hooks run, so the slot that gets emptied is the one the call began with. After a clean close ErrorCode is 0, as CloseDbf leaves it today. No message text changes. With a UserErrorHandler installed and halting on, several failures in one close now lead to one call of the handler instead of several.

One thing still has to be checked in the memo layer: CloseMemo is also called for a table whose memo file never opened. It probably does nothing then. If it signalled an error, that error would now surface where CloseDbf used to hide it.

Tests should pin the cases that go wrong today. With halting off, a CloseMemo hook that signals an error must leave its code in ErrorCode after CloseArea, with the area empty. With two areas open and the first one failing, CloseDatabases must empty both and keep the first code. With halting on, DbfExitProc must throw HaltSignal only after every slot is empty, and HaltOnError must still be on afterwards. A USE over a table that fails to close must leave the area empty with the close's code, and a wrong buffer size combined with a failing close must still give 216.

@@ -5,6 +5,8 @@
 //  - The current area number is kernel::Hooks.CurrentArea (1..35).
 //  - A USE that fails leaves the area empty: every file it opened is closed
 //    again before the error is signalled.
+//  - A close runs to its end whatever fails in it: index, memo and table, and
+//    every area of a loop. Only then is the first failure signalled, once.
 //  - Two areas never hold one file: the check compares stored full paths
 //    and file identities (device and inode).
 #include <memory>
@@ -60,6 +62,42 @@
   return n.substr(0, 10);
 }
 
+// An error taken out of the kernel's error fields, so that work done after it can't overwrite it.
+// Code 0 means no error.
+struct Failure {
+  uint16_t Code = 0;
+  std::string Msg;
+};
+
+// Signals a kept failure; does nothing when there is none. May halt, so it comes last.
+void ReportFailure(const Failure& failure) {
+  if (failure.Code != 0) kernel::SignalError(failure.Code, failure.Msg);
+}
+
+// Keeps halting off during its lifetime, so that a failing step returns and the next one still
+// runs. The destructor restores the setting even when a hook halts on its own.
+class HaltingOff {
+ public:
+  HaltingOff() : saved_(kernel::Core.HaltOnError) { kernel::Core.HaltOnError = false; }
+  ~HaltingOff() { kernel::Core.HaltOnError = saved_; }
+  HaltingOff(const HaltingOff&) = delete;
+  HaltingOff& operator=(const HaltingOff&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Runs one step of a close and keeps its error in first, unless an earlier step has failed.
+void RunCloseStep(Failure* first, const std::function<void()>& step) {
+  // Cleared so that a code found afterwards is this step's own.
+  kernel::Core.ErrorCode = 0;
+  step();
+  if (first->Code == 0 && kernel::Core.ErrorCode != 0) {
+    first->Code = kernel::Core.ErrorCode;
+    first->Msg = kernel::Core.ErrorMsg;
+  }
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -120,31 +158,55 @@
   return false;
 }
 
-void CloseArea() {
+namespace {
+
+// Closes the current area and returns the failure of the first step that had one, without
+// reporting it. The slot is empty afterwards. An area that is empty already is no failure and
+// leaves the error fields alone.
+Failure CloseCurrent() {
+  Failure first;
   // Taken before the hooks run, so the slot emptied at the end is the one this call started with.
   uint8_t cur = CurrentAreaNumber();
   WorkArea* a = CurrentWorkArea();
-  if (!a) return;
-  kernel::CoreSettings& core = kernel::Core;
-  kernel::HookTable& hk = kernel::Hooks;
+  if (!a) return first;
+  const HaltingOff haltingOff;
   // The index and memo hooks take no argument and find their area through the current number, so
   // they run while the area is still current and its table still open.
-  if (core.IndexLayerLinked && hk.IndexActive && hk.IndexActive() && hk.CloseIndexesHook)
-    hk.CloseIndexesHook();
-  if (a->HasMemo && MemoHooks.CloseMemo) MemoHooks.CloseMemo();
-  CloseDbf(*a);
-  // A failed close (already reported) must not leak the handle.
+  RunCloseStep(&first, [] {
+    const kernel::HookTable& hk = kernel::Hooks;
+    if (kernel::Core.IndexLayerLinked && hk.IndexActive && hk.IndexActive() && hk.CloseIndexesHook)
+      hk.CloseIndexesHook();
+  });
+  RunCloseStep(&first, [a] {
+    if (a->HasMemo && MemoHooks.CloseMemo) MemoHooks.CloseMemo();
+  });
+  RunCloseStep(&first, [a] { CloseDbf(*a); });
+  // A failed close must not leak the handle.
   if (a->File != platform::kNoFile) platform::FileClose(a->File);
   areas[cur].reset();
-}
+  return first;
+}
+
+// Makes the areas from..to current one after another and closes them all. The first failure is
+// kept in first, unless it holds one already. The last area stays current.
+void CloseRange(int from, int to, Failure* first) {
+  for (int n = from; n <= to; ++n) {
+    SetCurrentArea(uint8_t(n));
+    const Failure failure = CloseCurrent();
+    if (first->Code == 0) *first = failure;
+  }
+}
+
+}  // namespace
+
+void CloseArea() { ReportFailure(CloseCurrent()); }
 
 void CloseDatabases() {
   kernel::Core.ErrorCode = 0;
-  for (int i = 1; i <= kProgramAreas; ++i) {
-    SetCurrentArea(uint8_t(i));
-    CloseArea();
-  }
+  Failure first;
+  CloseRange(1, kProgramAreas, &first);
   SetCurrentArea(1);
+  ReportFailure(first);
 }
 
 void USE(const std::string& specIn, void* buffer, uint16_t size) {
@@ -152,6 +214,9 @@
   // The old table goes before the argument is checked, so a refused USE leaves the area empty, and
   // a blank argument is simply a close.
   CloseArea();
+  // Opening the next table would clear the error, and the caller would never learn that the old
+  // table was not closed properly.
+  if (kernel::Core.ErrorCode != 0) return;
   std::string spec = kernel::TrimRight(StripLeading(specIn));
   if (spec.empty()) return;
   UpperCase(spec);
@@ -199,9 +264,9 @@
 
   // Failures from here on close the table again before they are reported.
   auto fail = [&](uint16_t code, const std::string& msg) {
-    // Closing comes first because it can report an error of its own, which would replace this one,
-    // and because SignalError may halt.
-    CloseArea();
+    // Closing comes first because SignalError may halt. An error of that close is dropped: the
+    // caller needs the reason why the USE was refused.
+    CloseCurrent();
     kernel::SignalError(code, msg);
   };
   uint16_t need = TypedRecordSize(*a);
@@ -233,10 +298,11 @@
     if (kernel::Core.ErrorCode != 0) {
       // The first record cannot be read (HaltOnError off): no table.
       uint16_t code = kernel::Core.ErrorCode;
-      // Code and message are saved because CloseArea may overwrite them, then put back directly,
-      // since signalling again would report the same error twice.
+      // Code and message are saved because CloseCurrent may overwrite them, then put back
+      // directly, since signalling again would report the same error twice. An error of the close
+      // itself is dropped, as in fail.
       std::string msg = kernel::Core.ErrorMsg;
-      CloseArea();
+      CloseCurrent();
       kernel::Core.ErrorCode = code;
       kernel::Core.ErrorMsg = msg;
       return;
@@ -283,12 +349,14 @@
     platform::RemoveExitProc(exitToken);
     exitToken = -1;
   }
-  // CloseDatabases stops at kProgramAreas, so the two areas above it are closed here.
-  for (uint8_t n : {uint8_t(34), uint8_t(35)}) {
-    SetCurrentArea(n);
-    CloseArea();
-  }
-  CloseDatabases();
+  // The engine's own areas go first, then those of the programs. A failure is reported only when
+  // all of them are empty, because a halt ends this procedure and would leave the rest open.
+  kernel::Core.ErrorCode = 0;
+  Failure first;
+  CloseRange(kProgramAreas + 1, kMaxAreas, &first);
+  CloseRange(1, kProgramAreas, &first);
+  SetCurrentArea(1);
+  ReportFailure(first);
 }
 
 void DbfInit() {
@@ -303,21 +371,14 @@
   // so that no handle, lock or memo record outlives it. Nobody is there to
   // be told of a failure now.
   kernel::CoreSettings& core = kernel::Core;
-  const bool halt = core.HaltOnError;
   const uint16_t code = core.ErrorCode;
   const std::string msg = core.ErrorMsg;
   const uint8_t current = CurrentAreaNumber();
-  // With halting off, a failed close can't end the start-up; the caller's error state and current
-  // area are put back after the loop.
-  core.HaltOnError = false;
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    if (!areas[n]) continue;
-    SetCurrentArea(uint8_t(n));
-    CloseArea();
-    areas[n].reset();
-  }
+  // A failure is dropped, not reported, so it can't end the start-up; the caller's error state and
+  // current area are put back afterwards.
+  Failure dropped;
+  CloseRange(1, kMaxAreas, &dropped);
   SetCurrentArea(current);
-  core.HaltOnError = halt;
   core.ErrorCode = code;
   core.ErrorMsg = msg;
   BusyInit();
